A project name is copied between the settings, a project header and the project choices exactly as it stands. A name pasted with a line break or a tab, or typed with stray spaces around it, keeps them wherever it goes. Two names that look the same can then differ, and a name meant for one line can hold several. Please have the name come out as a single line with no blanks at its ends, whichever way it is copied, including names that are already stored. Ordinary spaces between words should stay as the user typed them.

The four copies of the project name are plain assignments. ChoicesFromSettings takes settings.strProjectName as it is, ChoicesFromHeader does the same with header.ProjectName, and the two WriteChoices overloads assign choices.project_name straight back. The fields around the name are treated with more care: the flags go through OneOrZero on reading, and the sample rate goes through DiscSampleRate on writing. The name is the one free text among these values, and it gets no treatment at all.

That matters because blanks at the ends of a name are hard to see, while std::string comparison does see them. ProjectChoices has a defaulted equality operator, so "Demo" and "Demo " make two sets of choices unequal even when everything else agrees. A line break is worse, because a project name is meant to be one line and is probably displayed that way. A name copied out of a document or passed in from a shell script can easily carry a break or a tab.

I want the rule in this file, because both users of the choices pass through it. The Config page writes its choices to the settings and to the project header, and the command-line project command starts from the settings' choices and writes them to a new document's header. If each caller cleaned its own input, the two could drift apart. One helper in the unnamed namespace, next to DiscSampleRate and OneOrZero, fits how the file already works and needs no new declaration elsewhere.

I apply the helper in both directions. Cleaning only on writing would leave a stored "Demo " to come back unchanged through ChoicesFromSettings or ChoicesFromHeader, and it would then differ from the same name after its next write. Cleaning only on reading would still let new stray blanks into the settings and the header. The helper gives the same result when it is applied to its own output, so a name that passes through several copies settles after the first one.

The rule itself has to be modest. Collapsing every run of blanks to one space would be simpler, but it would rewrite a name in which somebody deliberately typed two spaces between words. So a run made only of spaces inside the name stays at its length, and a run that contains a control character becomes one space. Treating the run as a whole also means that a carriage return followed by a line feed gives one space rather than two, and that spaces around a break do not pile up. A run that touches either end is dropped.

Take the name " Summer\r\nTour " in the settings. Today ChoicesFromSettings returns those same characters, and WriteChoices stores them unchanged in the header. With the new rule the leading and trailing spaces go, the break becomes one space, and every copy gives "Summer Tour". For "  Live  at Home" the present code keeps the two leading spaces. The new code drops them but keeps the two spaces between the first words, giving "Live  at Home".

For the test of what is blank I compare byte values instead of calling std::isspace. A byte up to 0x20 or equal to 0x7F counts as blank, which covers the ASCII space and the ASCII control characters. The char is converted to unsigned char first, because a plain char may be signed, and the bytes of a UTF-8 letter would then compare as negative and be taken for blanks. Bytes from 0x80 upwards are copied as they are, so accented and non-Latin names stay whole. A Unicode no-break space is not recognised as a blank, and I accept that.

A name made only of blanks is a single run that touches both ends, so it becomes empty. An empty name stays empty, as it does today. I do not substitute a default name here, because that would turn a cleared name into something the user never chose. Whether the Config page accepts an empty name is its own decision. It still has to be checked whether the page tests the raw text for emptiness before it writes, since three spaces would pass such a test and arrive as an empty name.

Tests should pin down all four copies with one untidy name, so that none of them can fall back to a plain assignment. Beyond that, they should cover a tab at the start, a break in the middle, a double space in the middle that survives, a name of spaces only, an empty name and a name with UTF-8 letters. The caller's ProjectChoices is passed as const and keeps its raw text after a write. A test that compares it with what is read back should therefore start from a tidy name or expect the tidy form.

@@ -3,8 +3,12 @@
  * settings keep display mode and aspect ratio as flags with the opposite sense, so each direction
  * maps them. TV mode and start-with-menu, and from a header also display mode and aspect ratio,
  * are read as 0 or 1. Writing in either direction narrows the sample rate to 96000 or 48000.
+ * The project name is made a single line without blanks at its ends, in reading and in writing.
  */
 #include "shell/new_project_header.h"
+
+#include <cstddef>
+#include <string>
 
 namespace verosa {
 namespace {
@@ -14,11 +18,39 @@
 // Reads a flag as 0 or 1, so a stored 2 or -1 becomes 1.
 int OneOrZero(int value) { return value != 0 ? 1 : 0; }
 
+// A space or an ASCII control character; the bytes of a longer UTF-8 character are neither.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: blanks at either end are dropped, and a run of blanks that holds a
+// control character (a line break, a tab) becomes one space. Other inner spaces stay as typed.
+std::string OneLineName(const std::string& text) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      name += text[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    bool only_spaces = true;
+    while (at < text.size() && IsBlank(text[at])) {
+      if (text[at] != ' ') only_spaces = false;
+      ++at;
+    }
+    if (start == 0 || at == text.size()) continue;
+    name.append(only_spaces ? at - start : 1, ' ');
+  }
+  return name;
+}
+
 }  // namespace
 
 ProjectChoices ChoicesFromSettings(const Settings& settings) {
   ProjectChoices choices;
-  choices.project_name = settings.strProjectName;
+  choices.project_name = OneLineName(settings.strProjectName);
   choices.coding_mode = settings.nAudioCodingMode;
   choices.sample_rate = settings.nAudioSampleRate;
   choices.tv_mode = OneOrZero(settings.nTVMode);
@@ -36,7 +68,7 @@
 
 ProjectChoices ChoicesFromHeader(const ProjectHeader& header) {
   ProjectChoices choices;
-  choices.project_name = header.ProjectName;
+  choices.project_name = OneLineName(header.ProjectName);
   choices.coding_mode = header.AudioCodingMode;
   choices.sample_rate = header.AudioSampleRate;
   choices.tv_mode = OneOrZero(header.TVMode);
@@ -53,7 +85,7 @@
   // The inverse of the reading: choice 0 sets the flag to 1, and any other value clears it.
   settings.bWideScreen = choices.aspect_ratio == 0 ? 1 : 0;
   settings.bPanScan = choices.display_mode == 0 ? 1 : 0;
-  settings.strProjectName = choices.project_name;
+  settings.strProjectName = OneLineName(choices.project_name);
   settings.nAudioSampleRate = DiscSampleRate(choices.sample_rate);
   settings.nDefaultThemeIndex = choices.theme_index;
   settings.nStartWithMenu = choices.start_with_menu;
@@ -64,7 +96,7 @@
   header.TVMode = choices.tv_mode;
   header.VideoAspectRatio = choices.aspect_ratio;
   header.VideoDisplayMode = choices.display_mode;
-  header.ProjectName = choices.project_name;
+  header.ProjectName = OneLineName(choices.project_name);
   // Assigned after the video fields, so the menu copies the values just written.
   header.MenuAspectRatio = header.VideoAspectRatio;
   header.MenuDisplayMode = header.VideoDisplayMode;
